The `--bench` report describes the scene frames by their median and 95th percentile, so in a long run a handful of badly stuttering frames leaves no trace in the frame times. Those are the frames a viewer notices. The report should list the five slowest scene frames by number, with their wall time, main-thread CPU time and the reference frame drawn after each. If any frames took more than twice the median, it should say how many, how many came in a row, and how many had a slow reference frame too. The script line should carry these figures after its existing ones.

The bench report condenses each set of wall times into two numbers. `medianMs` is the sample in the middle of the sorted times, and `p95Ms` is the sample at index `samples.size() * 95 / 100`, capped at the last one. Both are robust by design: a few outliers hardly move them. That is right for comparing the general cost of a frame, but it also means the report cannot show the outliers themselves.

How much is hidden depends on the length of the run. With 10 samples the index is 9, which is the slowest sample, so the 95th percentile is also the maximum. With 20 samples the index is 19, again the last. From 21 samples on the index falls short of the last sample, and with 600 samples it is 570, so 29 slower samples lie above it. Any of those can be arbitrarily slow without changing either figure.

For a screen saver this matters, because a single long frame in smooth motion is exactly what a person sees. The report already gives a place in the run to one kind of trouble: `lastAllocatingFrame_` records the number of the last frame that allocated. There is no comparable figure for time, so somebody looking for a hitch has no frame to start from.

Take 600 scene samples, 598 of them at 10 ms, with frame 57 at 48 ms and frame 300 at 31 ms. Sorted, index 300 and index 570 both hold 10 ms, so today the report prints a median of 10.00 ms and a 95th percentile of 10.00 ms. Read by its frame times, this run looks perfectly even. With the new figures the first listed frame is 57 at 48.00 ms, the second is 300 at 31.00 ms, and `frame_ms_max` is 48.000.

The data for this is already collected. Each measured frame adds one sample to `scene_` and one to `reference_`, so an index identifies the same moment in both arrays as long as they stay in frame order. I only need to read them differently when the report is written. Nothing has to be recorded in addition during the run, so the measured frames do no extra work and `BenchRun` needs no new member.

I considered just printing the maximum next to the 95th percentile. That would reveal that something happened, but not where, nor whether it happened once or fifty times. A histogram would show the distribution but lose the frame numbers. A short list plus a count covers both questions, and five entries keep the report readable. The list is built from indices rather than sorted copies of the samples, because the index is what yields the frame number and the matching reference sample.

The numbering has to agree with the one used for allocations. `FrameDone` computes it as `int(scene_.size()) + 2` just before pushing the sample, so the first measured frame is frame 2 and the unmeasured first frame is frame 1. If the report repeated that offset by hand, the two could drift apart and the same frame could appear under two numbers. I therefore put the rule into `FrameNumber` and use it in both places. For the allocation line the result is the same as before, since `scene_.size()` at that point is the index the sample is about to receive.

Each listed frame also shows its main-thread CPU time and the wall time of its reference frame. A frame with 48 ms of wall time and 45 ms of CPU time points at work on the main thread. The same wall time with 3 ms of CPU time points at waiting, probably for the rasteriser's threads or for a processor. The reference frame is a clear and a present drawn right after the scene frame, so a high value there suggests that the machine was busy.

For the count I need a definition of a long frame. A fixed budget such as 16.7 ms would be wrong here, because the bench runs at whatever size was asked for and on whatever renderer is present, and on a slow one every frame would exceed it. Measuring against the run's own median avoids that. I take strictly more than twice the median, so with a 10 ms median a frame of exactly 20 ms is not long and one of 21 ms is. The reference frames are judged by the same factor against their own median.

In the example above, let the reference median be 1 ms, with 1.05 ms after frame 57 and 2.60 ms after frame 300. Both scene frames exceed 20 ms, so `long_frames` is 2. Only the second has a reference frame above 2 ms, so `long_frames_shared` is 1. The two are far apart, so `long_frames_in_a_row` is 1. If frames 120, 121 and 122 were slow instead, that last figure would be 3, which separates one sustained stall from scattered hitches. The shared count is a hint and not proof, because load can begin or end between a scene frame and the reference frame after it.

Small runs need a look. With fewer than five samples the list simply holds as many entries as there are. With one sample, or with two, the median is the largest value, so no frame can be long. Equal wall times are likely for floats only in contrived data, but a stable sort makes the order definite: the earlier frame comes first. In the 600-sample example the remaining three entries are therefore frames 2, 3 and 4 at 10 ms.

The script line takes its maximum from `slowest.front()`, which requires at least one sample. The header documents that `Report` returns false when the run ended before its first frame, and the main program turns that into exit code 1. That return probably comes before any figures are computed, and I should confirm it, because `front()` on an empty vector would be undefined.

What readers of the output see needs some care. The existing keys keep their order and format, and the new ones follow `load1`, so a script that looks keys up by name gets the same values as before. A script that relies on `load1` being the last field would have to adapt, which is a cost I accept because the requested figures have to go somewhere. The key=value line also remains the last line of the report, as the header promises. The sentence about long frames appears only when there are any, like the existing one about allocations, while the keys are always present so that a zero is explicit.

A test should pin down the selection, the numbering and the comparison. Given samples with one clear outlier at index 55, the list should start with frame 57, and `slowest_frame` should be 57 as well. A sample at exactly twice the median should not be counted, and three adjacent long samples should give 3 in a row. The samples are private and come from real timing, so a test through the public interface can probably check only relations: that `frame_ms_max` is at least `frame_ms_p95`, and that neither `long_frames_shared` nor `long_frames_in_a_row` exceeds `long_frames`.

@@ -2,8 +2,9 @@
  * Measures what the saver's frames cost while it runs. FrameStarting notes the wall clock, the
  * thread's CPU time and the heap count, and FrameDone turns them into differences, so the two must
  * be called in pairs around a frame. The first frame yields only the start-up figures and sets the
- * start of the run; each later one adds one sample to scene_ and one to reference_. Report reads
- * the collected totals once the run is over.
+ * start of the run; each later one adds one sample to scene_ and one to reference_, so an index
+ * means the same frame in both. Report reads the collected totals once the run is over, and goes
+ * through the samples in frame order to name the slowest frames and to count the long ones.
  */
 #include "main/BenchRun.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/HeapCounter.h"
 
@@ -61,6 +64,54 @@
   return f;
 }
 
+// How many of the slowest scene frames the report lists one by one.
+constexpr size_t kSlowestListed = 5;
+
+// A frame is long when it took more than this many times the median of its own kind. The run's own
+// median is the measure because a fixed budget would make every frame long on a slow renderer.
+constexpr double kLongFactor = 2;
+
+// The number of the frame whose sample has this index: counted from 1, the first frame unmeasured,
+// so index 0 is frame 2.
+int FrameNumber(size_t index) { return int(index) + 2; }
+
+// The indices of the slowest samples by wall time, the slowest first, at most `count` of them.
+template <typename Samples>
+std::vector<size_t> SlowestFrames(const Samples& samples, size_t count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so that of two equally slow frames the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&samples](size_t a, size_t b) { return samples[a].wallMs > samples[b].wallMs; });
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
+struct LongFrames {
+  size_t count = 0;   // the long scene frames
+  size_t inARow = 0;  // the most of them without a shorter frame between
+  size_t shared = 0;  // those whose reference frame was long too: the machine was probably busy
+};
+
+// Both arrays must be in frame order and of the same length.
+template <typename Samples>
+LongFrames CountLongFrames(const Samples& scene, double sceneMedianMs, const Samples& reference,
+                           double referenceMedianMs) {
+  LongFrames found;
+  size_t row = 0;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (scene[i].wallMs <= kLongFactor * sceneMedianMs) {
+      row = 0;
+      continue;
+    }
+    ++row;
+    ++found.count;
+    found.inARow = std::max(found.inARow, row);
+    if (reference[i].wallMs > kLongFactor * referenceMedianMs) ++found.shared;
+  }
+  return found;
+}
+
 }  // namespace
 
 BenchRun::BenchRun(int seconds, uint32_t width, uint32_t height, Clock::time_point processStart,
@@ -102,9 +153,8 @@
   allocations_ += allocated;
   if (allocated != 0) {
     ++allocatingFrames_;
-    // The sample is pushed only afterwards, so the first measured frame sees size 0 and is
-    // numbered 2.
-    lastAllocatingFrame_ = int(scene_.size()) + 2;  // counted from 1, the first frame unmeasured
+    // The sample is pushed only afterwards, so the size is the index it is about to get.
+    lastAllocatingFrame_ = FrameNumber(scene_.size());
   }
   scene_.push_back(frame);
 
@@ -156,17 +206,33 @@
                "main-thread CPU %.2f ms; a scene frame costs %.1f of them\n",
                reference_.size(), reference.medianMs, reference.p95Ms, reference.cpuMs,
                reference.medianMs > 0 ? scene.medianMs / reference.medianMs : 0.0);
+  // In a long run the median and the 95th percentile do not show a few very slow frames, so those
+  // are named here. Little CPU time in a slow frame means that the main thread was waiting.
+  const std::vector<size_t> slowest = SlowestFrames(scene_, kSlowestListed);
+  for (const size_t i : slowest)
+    std::fprintf(out, "%s frame %d: %.2f ms, main-thread CPU %.2f ms; the reference frame after it %.2f ms\n",
+                 i == slowest.front() ? "slowest:  " : "          ", FrameNumber(i), double(scene_[i].wallMs),
+                 double(scene_[i].cpuMs), double(reference_[i].wallMs));
+  const LongFrames longFrames = CountLongFrames(scene_, scene.medianMs, reference_, reference.medianMs);
+  if (longFrames.count > 0)
+    std::fprintf(out, "           %zu of the frames took more than %.0f times the median, at most %zu in a row; "
+                 "for %zu of them the reference frame was as slow against its own median\n",
+                 longFrames.count, kLongFactor, longFrames.inARow, longFrames.shared);
   std::fprintf(out, "start to the first scene frame %.0f ms; resident after it %.1f MB\n", firstFrameMs_,
                double(firstFrameRssKb_) / 1024);
   // Repeats the figures on a single line for scripts, with more decimals for most of them.
   std::fprintf(out,
                "frames=%zu fps=%.2f frame_ms_median=%.3f frame_ms_p95=%.3f cpu_ms_per_frame=%.3f "
                "allocs_per_frame=%.3f start_ms=%.1f reference_ms_median=%.3f reference_ms_p95=%.3f "
-               "reference_cpu_ms=%.3f x_reference=%.2f allocating_frames=%d rss_mb=%.1f width=%u height=%u load1=%.2f\n",
+               "reference_cpu_ms=%.3f x_reference=%.2f allocating_frames=%d rss_mb=%.1f width=%u height=%u load1=%.2f "
+               "frame_ms_max=%.3f slowest_frame=%d long_frames=%zu long_frames_in_a_row=%zu "
+               "long_frames_shared=%zu\n",
                scene_.size(), fps, scene.medianMs, scene.p95Ms, scene.cpuMs, allocs, firstFrameMs_,
                reference.medianMs, reference.p95Ms, reference.cpuMs,
                reference.medianMs > 0 ? scene.medianMs / reference.medianMs : 0.0, allocatingFrames_,
-               double(firstFrameRssKb_) / 1024, width_, height_, load[0]);
+               double(firstFrameRssKb_) / 1024, width_, height_, load[0],
+               double(scene_[slowest.front()].wallMs), FrameNumber(slowest.front()), longFrames.count,
+               longFrames.inARow, longFrames.shared);
   return true;
 }
 
